The session recording tests repeat the same steps by hand: finding the record menu entry, waiting up to five seconds for the recording to stop, pairing each sent text with a far-end read of a hand-counted length, and preparing small files. The copies have already drifted, because only one of the three prepared files is checked for having opened. Please have each of these steps stated once and used by the tests, without losing any existing check. A prepared file that could not be written should fail the test right where it is made.

The tests in this fixture are mostly sequences of small steps, and several of those steps are written out in full each time. The lookup `Find<QAction>(*form, "RecordSession")` stands in eight of the statements I am about to touch. The wait for `!form->recorder().recording()` with its 5000 ms limit stands in three. Each of the four sends is followed by a `want.push_back` and an `EXPECT_EQ` on `farRead` that state the same text twice and its length once more.

The sends are where the repetition is most fragile. For the prepared row, the test sets "row two", pushes `{false, "row two"}`, and then compares `farRead(7)` with "row two". The 7 is counted by hand. The text in `want` and the text in the comparison must also be kept equal by hand, because nothing ties one to the other.

Suppose someone changes that row to "row three", which is nine characters long, and forgets the 7. `ReadFarEnd` returns as soon as it holds at least the requested number of bytes, so the comparison may see seven bytes or all nine, depending on how they arrive. If the count is too large instead, the read waits up to its 20 second limit before the test goes on. Neither failure says that the count is the mistake.

I therefore want one local lambda, `expectSent`, that takes the bytes, appends them to `want` as an outbound chunk and compares `farRead(bytes.size())` with the same bytes. For "row two" it pushes `{false, "row two"}` and asks for 7 bytes, as today. For "k" it asks for 1, and for "FILEDATA" it asks for 8. The order of the two steps stays the same, so `want` has the same contents in the same order when the recording is compared with it.

This helper has to be a lambda in the test and not a fixture member, because `want` is a local of that test. Moving `want` into the fixture would give the other tests a member they have no use for. The lambda takes a `std::string` built from a literal, which would cut a text at an embedded zero byte. None of the four sent texts contains one, so that does not matter here.

The prepared files show that the copies have drifted. The block for the file send is opened through `QFile` under an `ASSERT_TRUE`, although the result of its `write` is ignored. The replacement file with "someone else's" and the link's target with "keep" go through a temporary `std::ofstream` with no check at all. If that stream cannot open, the insertion does nothing and the test carries on.

In the moved-file case, that would surface only at the end, when `Slurp(other)` is compared with "someone else's". Under the present lines an unwritable path gives an empty string there, which reads as if the recorder had damaged the file. With a `putFile` that returns whether the bytes were written and flushed, and an `ASSERT_TRUE` at each of its three uses, the test ends at the line that prepared the file. When the write succeeds, the file holds the same bytes as before.

I return a `bool` from `putFile` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on without its file, and the present fatal check on the block file would become weaker. The same reasoning applies to `recordingStops`, which returns the result of the wait. The full-disk case needs this in particular, because it must put the old file-size limit back before it asserts that the recording stopped.

The recorder's state and the check mark of its menu entry are also tested as a pair in the menu test, once as both false and once as both true. `expectRecording(bool on)` compares both with `on`. I also use it after the first `startTo` and after the full-disk stop, where today only the check mark is read. In those two places `recording()` is compared as well. That adds no new demand, because `startTo` has just succeeded in the one case and the wait has just seen the recording end in the other.

I do not use `expectRecording` after the refused link or after the recording is switched off in the first test. Those places check only `recording()` today, and I prefer to leave their expectations as they are in a change that is about repetition. They still use `recordEntry()` for the trigger, so the name "RecordSession" is looked up in one function.

One cost of shared helpers is that a failed `EXPECT_EQ` reports the helper's line instead of the caller's. For `expectSent` the message prints both strings, and the four texts differ, so the send is easy to identify. For `expectRecording`, the menu test calls it once with false and once with true, and each of the other two tests calls it once. The printed value therefore identifies the call, and I see no need for extra traces.

No new test case is called for, since the existing ones exercise every helper. What they must keep pinning down is the same as now: four sends in order with their exact bytes, one message for each self-inflicted stop, the untouched "someone else's" and "keep" contents, and a menu entry that follows the recorder. `std::ofstream` is already in use here and `putFile` keeps using it, so the includes probably need no change.

@@ -73,6 +73,24 @@
     }
     void TearDown() override { release(); }
     std::string farRead(size_t n) { return ReadFarEnd(pty.master, n); }
+    // The checkable menu entry that starts and stops the recording.
+    QAction* recordEntry() { return Find<QAction>(*form, "RecordSession"); }
+    // The recorder and its menu entry must agree: both on, or both off.
+    void expectRecording(bool on) {
+        EXPECT_EQ(form->recorder().recording(), on);
+        EXPECT_EQ(recordEntry()->isChecked(), on);
+    }
+    // Waits for the recorder to give up by itself. False when it is still recording after 5 s.
+    bool recordingStops() {
+        return waitFor([&] { return !form->recorder().recording(); }, 5000);
+    }
+    // Gives the file at path exactly these bytes, making it when there is none. False when they
+    // could not be written.
+    bool putFile(const QString& path, const std::string& bytes) {
+        std::ofstream f(path.toStdString(), std::ios::binary);
+        f << bytes;
+        return f.flush().good();
+    }
     // Parses the file the recorder wrote. A parse failure is reported with its reason, but the
     // partly filled result is still returned so later checks can run.
     PcapngFile readBack() {
@@ -92,7 +110,7 @@
     // Recording starts before the port opens, so the port-opened comment is the first comment in
     // the file.
     ASSERT_TRUE(form->recorder().startTo(file.toStdString()));
-    EXPECT_TRUE(Find<QAction>(*form, "RecordSession")->isChecked());
+    expectRecording(true);
     Find<QPushButton>(*form, "Button_Open")->click();
     ASSERT_TRUE(serial->connected());
 
@@ -118,38 +136,35 @@
         // loop.
         waitFor([] { return false; }, 30);  // a pause between the device's writes
     }
+    // One send: its bytes join the expected traffic, and the far end must read them.
+    const auto expectSent = [&](const std::string& bytes) {
+        want.push_back({false, bytes});
+        EXPECT_EQ(farRead(bytes.size()), bytes);
+    };
     // Sent: the send box, a prepared row, a terminal key, a file block.
     form->sendPanel().setSendBoxText("root");
     Find<QPushButton>(*form, "Button_Send")->click();
-    want.push_back({false, "root"});
-    EXPECT_EQ(farRead(4), "root");
+    expectSent("root");
     form->multiStrings().rowData(2)->setText("row two");
     form->multiStrings().rowSend(2)->click();
-    want.push_back({false, "row two"});
-    EXPECT_EQ(farRead(7), "row two");
+    expectSent("row two");
     // With per-key sending on and send-on-Enter off, the single key goes out at once instead of
     // waiting for Enter.
     Find<QAction>(*form, "term_key_send")->setChecked(true);  // each key at once
     Find<QAction>(*form, "term_enter_send")->setChecked(false);
     char key = 'k';
     form->terminal().MemoKeyPress(key);
-    want.push_back({false, "k"});
-    EXPECT_EQ(farRead(1), "k");
+    expectSent("k");
     const QString block = dir.filePath("block.bin");
-    {
-        QFile f(block);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("FILEDATA", 8);
-    }
+    ASSERT_TRUE(putFile(block, "FILEDATA"));
     Find<QLineEdit>(*form, "Edit2")->setText(block);
     // Sends the contents of the file named in Edit2, which is the 8-byte block written just above.
     Find<QPushButton>(*form, "Button4")->click();
-    want.push_back({false, "FILEDATA"});
-    EXPECT_EQ(farRead(8), "FILEDATA");
+    expectSent("FILEDATA");
     // A second click closes the port, which adds the "port closed" comment checked at the end.
     Find<QPushButton>(*form, "Button_Open")->click();  // closed: a comment
     // Turning recording off closes the file, so it can be read back whole.
-    Find<QAction>(*form, "RecordSession")->trigger();    // off
+    recordEntry()->trigger();  // off
     EXPECT_FALSE(form->recorder().recording());
 
     const PcapngFile f = readBack();
@@ -240,13 +255,13 @@
         pty.writeAll(std::string(200, 'z'));
         // The limit is put back before any assertion, so a failure cannot leave the test process
         // unable to grow files.
-        const bool stopped = waitFor([&] { return !form->recorder().recording(); }, 5000);
+        const bool stopped = recordingStops();
         ::setrlimit(RLIMIT_FSIZE, &old);
         ASSERT_TRUE(stopped);
         // Exactly one message must appear, and it must name the file.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find(file.toStdString()), std::string::npos);
-        EXPECT_FALSE(Find<QAction>(*form, "RecordSession")->isChecked());
+        expectRecording(false);
         const PcapngFile f = readBack();
         // The last block written before the failure must be complete.
         EXPECT_FALSE(f.truncated) << "the file ends with a whole block";
@@ -264,7 +279,7 @@
     // must then stop the recording.
     ASSERT_TRUE(QDir(sub).removeRecursively());
     pty.writeAll("lost?");
-    ASSERT_TRUE(waitFor([&] { return !form->recorder().recording(); }, 5000));
+    ASSERT_TRUE(recordingStops());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The expected phrase is converted with QToGbk, which shows that the dialog messages are
     // stored in that encoding.
@@ -277,9 +292,9 @@
     // The recorder's file is renamed away and a new file is put at its old path. The new file must
     // stay untouched, so the recorder must not simply reopen by name.
     ASSERT_TRUE(QFile::rename(other, moved));
-    std::ofstream(other.toStdString()) << "someone else's";
+    ASSERT_TRUE(putFile(other, "someone else's"));
     pty.writeAll("after");
-    ASSERT_TRUE(waitFor([&] { return !form->recorder().recording(); }, 5000));
+    ASSERT_TRUE(recordingStops());
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Slurp(other), "someone else's");
 }
@@ -287,9 +302,8 @@
 TEST_F(RecordFixture, TheMenuEntryAsksForAFileAndRefusesWhatIsNotTheUsersFile) {
     // Cancel: nothing recorded, the entry unchecked.
     dialogs.saveAnswers = {""};
-    Find<QAction>(*form, "RecordSession")->trigger();
-    EXPECT_FALSE(form->recorder().recording());
-    EXPECT_FALSE(Find<QAction>(*form, "RecordSession")->isChecked());
+    recordEntry()->trigger();
+    expectRecording(false);
     ASSERT_EQ(dialogs.saveOffered.size(), 1u);
     const std::string offered = dialogs.saveOffered[0].toStdString();
     // The offered default path starts with the system folder plus "/Session" and ends in
@@ -299,20 +313,19 @@
 
     // A link is not written through.
     const QString target = dir.filePath("target.txt");
-    std::ofstream(target.toStdString()) << "keep";
+    ASSERT_TRUE(putFile(target, "keep"));
     const QString link = dir.filePath("link.pcapng");
     // The chosen path is a symbolic link to a text file. It must be refused, and the target's
     // content must stay "keep".
     ASSERT_TRUE(QFile::link(target, link));
     dialogs.saveAnswers = {link};
-    Find<QAction>(*form, "RecordSession")->trigger();
+    recordEntry()->trigger();
     EXPECT_FALSE(form->recorder().recording());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Slurp(target), "keep");
 
     // A plain new path is accepted, and the menu entry becomes checked.
     dialogs.saveAnswers = {file};
-    Find<QAction>(*form, "RecordSession")->trigger();
-    EXPECT_TRUE(form->recorder().recording());
-    EXPECT_TRUE(Find<QAction>(*form, "RecordSession")->isChecked());
-}
+    recordEntry()->trigger();
+    expectRecording(true);
+}
